The navigator test for conditions that try to write claims more than it checks. Stored rows are compared only through the second connection, which sees neither an uncommitted change on the datasets' own connection nor a row lock. The claim that the connection still serves rests on client-side state, and the message boxes of four refused texts are compared in one list, so a box can count for the wrong text. Each refused text should be shown, by itself, to give its own message and leave no stored change, pending change or row lock. After the refusals, a normal condition should work on the same connection.

The refusal test exists to prove that a condition which tries to write changes nothing. Its evidence is `Stored()`, which reads the count and amount total of `orders` and the count of `audit` through `Raw`, the second connection. That is the right way to see committed changes, but it is blind to two other things a refused text could leave behind.

The first is a change that is made but not committed. Suppose the text `1=1; DELETE FROM orders` were run on `Conn` inside a transaction that stays open. `Raw` would still read `20|5250.00 / 0`, because another session does not see uncommitted deletes, and the present comparison with `before` would pass. A query opened on `Conn` itself would find no rows, so I want a row count taken there as well. With the new helper, `RowsOnConn("orders")` gives 0 in that situation and the expectation of 20 fails.

The second is a row lock. The text `amount > 0) FOR UPDATE --` never changes a value, so `Stored()` can say nothing about it: it returns the same string whether the rows are locked or not. Asking `Raw` for the rows it can lock with `FOR UPDATE SKIP LOCKED` does answer the question. If `Conn` held locks on all twenty rows, the count would be `0`, and when no row is locked it is `20`. I prefer `SKIP LOCKED` to a plain `FOR UPDATE`, because a plain one would hang the test in exactly the case it should report. It is also easier to read than `NOWAIT`, which would turn the same problem into an SQL error. The locks that this probe takes should go when its own statement ends, since `Raw` probably runs each statement in its own transaction.

The comment about the connection still serving has weak support too. `Conn->Connected()` and `Orders->RecordCount()` probably answer from what the client already holds, so a session stuck in a failed transaction could pass both. I keep the two checks and then apply a normal condition, `amount >= 250` ordered by `orderno`, which has to prepare and fetch on the server. It should be active, show no box and return orders 10 to 20.

That good condition is safe to expect. In the existing sequence the `FOR UPDATE` text compiles after two texts that do not, since its box says `SQL ERROR: Can not apply Query!` and not the parser message. So the connection and the internal query already recover from a failed prepare. I put the new query after the `RecordCount()` check on `Orders`, because I do not want that check to depend on what the navigator does with the original dataset while a query is active.

The box comparison needs splitting as well. At present four texts run and `Boxes` is compared once as a single list. If the first text showed no box and the second showed two parser errors, the list would be identical and the test would pass. Even when it fails, it does not say which text is responsible. Pairing each text with its expected box and clearing `Boxes` before each one removes both problems. A small local array of structs is enough for that, and the expected messages stay exactly as they are.

The check for leftovers belongs directly after each text and not only at the end. The `sneak()` case currently checks the box, the position and the internal query, but its effect on the tables is read only after four more texts have run. A later rollback could clean up a pending insert before anyone looks. Calling `ExpectNothingLeft` right after `sneak()` makes `RowsOnConn("audit")` return 1 if the insert were still pending, where 0 is expected. I pass the text along so that each failure names it.

I considered widening `Stored()` itself, but its value is compared as a literal string, and it has one clear meaning, namely what the server holds as seen from outside. A separate helper keeps that meaning and combines the three views. `RowsOnConn` uses a short-lived `TADOQuery` owned by `Form`, so if `Open` throws, the form still owns the query. On the normal path it is freed at once, so the repeated calls do not pile up open datasets.

The test of a normal condition and its release also ends with a `Stored()` comparison, and it gets the same complete check. A query that only reads must not leave a lock or a pending change either, and the old comparison is still part of the helper. The comment at the top of the file describes the guarantee, so it should name the stored change, the row lock, the pending change and the connection that still serves. No production behaviour changes, and no existing expectation is given up.

@@ -1,8 +1,9 @@
 // The navigator's QUERY and its fetch-progress handler on server datasets: the internal
 // query is built on the dataset's connection and reads in a read-only transaction, so a
-// condition that tries to write is refused by the server and changes nothing (seen through
-// a second connection); a normal condition and sort order work, and releasing the query
-// comes back to the same record of the original dataset.
+// condition that tries to write is refused by the server and leaves nothing behind: no
+// stored change and no row lock (seen through a second connection), and no pending change
+// on the dataset's own connection, which still serves; a normal condition and sort order
+// work, and releasing the query comes back to the same record of the original dataset.
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
     // What the server holds, read through the second connection.
     std::string Stored() { return Raw->Rows("SELECT count(*), sum(amount) FROM orders") + " / " + Raw->Rows("SELECT count(*) FROM audit"); }
 
+    // Rows of a table read through the datasets' own connection, which would also see a
+    // change it made and has not committed.
+    int RowsOnConn(const std::string& Table)
+    {
+        auto* check = new TADOQuery(Form);
+        check->SetConnection(Conn);
+        check->SQL()->Add("SELECT * FROM " + Table);
+        check->Open();
+        const int rows = static_cast<int>(check->RecordCount());
+        check->Free();
+        return rows;
+    }
+    // A query text must leave no stored change, no row lock and no pending change.
+    void ExpectNothingLeft(const std::string& Before, const std::string& Where)
+    {
+        EXPECT_EQ(Stored(), Before) << Where;
+        EXPECT_EQ(Raw->Rows("SELECT count(*) FROM (SELECT 1 FROM orders FOR UPDATE SKIP LOCKED) AS unlocked"), "20") << Where;
+        EXPECT_EQ(RowsOnConn("orders"), 20) << Where;
+        EXPECT_EQ(RowsOnConn("audit"), 0) << Where;
+    }
+
     TInputScript input;
     std::vector<std::string> Boxes;
     TForm* Form = nullptr;
@@ -121,24 +143,34 @@
     ASSERT_NE(Nav->InternalADOQuery(), nullptr);
     EXPECT_TRUE(Nav->InternalADOQuery()->ReadOnlyTransaction());
     EXPECT_EQ(Nav->InternalADOQuery()->Connection(), Conn);
+    ExpectNothingLeft(before, "sneak()");
 
     // Other texts that would write: a second statement and a data-changing subquery do
     // not compile as one query; a row lock compiles but the read-only transaction refuses
     // it. A condition on a field that does not exist does not compile either.
-    Boxes.clear();
-    for (const char* where : {"1=1; DELETE FROM orders", "EXISTS (SELECT 1 FROM (DELETE FROM orders RETURNING 1) d)",
-                              "amount > 0) FOR UPDATE --", "nosuchfield = 1"}) {
-        Query(where);
-        EXPECT_FALSE(Nav->QueryActive()) << where;
-        EXPECT_EQ(Source->DataSet(), Orders) << where;
-        EXPECT_EQ(OrderNo(Orders), 7) << where;
-    }
-    EXPECT_EQ(Boxes, (std::vector<std::string>{"Parser error: Can't prepare query!", "Parser error: Can't prepare query!",
-                                               "SQL ERROR: Can not apply Query!", "Parser error: Can't prepare query!"}));
-    // Nothing reached the server's tables, and the connection still serves.
-    EXPECT_EQ(Stored(), before);
+    const struct { const char *Where, *Box; } refused[] = {
+        {"1=1; DELETE FROM orders", "Parser error: Can't prepare query!"},
+        {"EXISTS (SELECT 1 FROM (DELETE FROM orders RETURNING 1) d)", "Parser error: Can't prepare query!"},
+        {"amount > 0) FOR UPDATE --", "SQL ERROR: Can not apply Query!"},
+        {"nosuchfield = 1", "Parser error: Can't prepare query!"},
+    };
+    for (const auto& text : refused) {
+        Boxes.clear();
+        Query(text.Where);
+        EXPECT_EQ(Boxes, std::vector<std::string>{text.Box}) << text.Where;
+        EXPECT_FALSE(Nav->QueryActive()) << text.Where;
+        EXPECT_EQ(Source->DataSet(), Orders) << text.Where;
+        EXPECT_EQ(OrderNo(Orders), 7) << text.Where;
+        ExpectNothingLeft(before, text.Where);
+    }
     EXPECT_TRUE(Conn->Connected());
     EXPECT_EQ(Orders->RecordCount(), 20);
+    // The connection still serves: a normal condition reads its rows from the server.
+    Boxes.clear();
+    Query("amount >= 250", "orderno");
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_TRUE(Nav->QueryActive());
+    EXPECT_EQ(OrderNos(Nav->InternalADOQuery()), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(NavServerTest, AConditionAndOrderWorkAndReleaseRestoresTheDataset)
@@ -162,7 +194,7 @@
     EXPECT_EQ(Orders->RecordCount(), 20);
     EXPECT_EQ(OrderNo(Orders), 16);
     EXPECT_TRUE(Boxes.empty());
-    EXPECT_EQ(Stored(), "20|5250.00 / 0");
+    ExpectNothingLeft("20|5250.00 / 0", "amount >= 250");
 }
 
 TEST_F(NavServerTest, TablesAndCommandTextsAreQueriedToo)
